Stacked gold lettering on the plaques shares one gradient: the upper character comes out pale and the lower one dark amber, so a two-character label looks unevenly lit. Shade stacked lines alike, each from pale to deep gold, and keep single-line lettering as it is.

goldText builds the lettering path with paint::fittedText and then fills it with one QLinearGradient running from the top of box to its bottom. That suits one line, but text may also hold '\n', and the stacked lines then divide a single ramp between them. A badge passes "准\n备" with QRectF(7, 6, 25, 35), so the middle colour (255, 214, 100) falls at y = 23.5, roughly where the two characters meet. The upper one only runs from (255, 248, 200) to that middle gold, and the lower one only from there to (226, 160, 50).

I want the ramp to run once per line. For several lines I measure it over path.boundingRect() instead of box, because text that does not fill the box would otherwise have its colour joins drift away from the gaps between lines. With lines of equal ink height, equal shares of the ink height put each join inside a gap. CJK characters are close enough to that. Lines of very different heights, or a blank line, would place the joins less well, and I accept that for these short labels.

A repeating gradient spread would be shorter, but it also wraps at the outer edges, so antialiased pixels at the very bottom could pick up the pale colour. Explicit stops avoid this. QGradient::setColorAt replaces an existing stop at the same position, so each later line's pale stop has to sit slightly past the join; 0.001 of the span is far below a pixel at badge sizes. Two lines therefore get stops at 0, 0.25, 0.5, 0.501, 0.75 and 1, and both characters go through the full range.

With one line the span is still box and the stops are still 0, 0.5 and 1 with the same colours, so labels such as "庄" and "听" keep their shading. The outline and shadow settings stay as they are. A test should pin down that a single-line image is unchanged, and that the tops of both stacked characters are similarly pale. The comment above the function describes a gradient over the box, so it has to change as well.

@@ -62,16 +62,24 @@
     p.drawLine(QPointF(rect.left() + radius, rect.top() + 1.2), QPointF(rect.right() - radius, rect.top() + 1.2));
 }
 
-// The path comes from paint::fittedText with lineGap. The gold gradient spans the box rather than
-// the glyphs, so it runs from pale to deep over the box height whatever size the text fits at.
+// The path comes from paint::fittedText with lineGap. For a single line the gold gradient spans the
+// box rather than the glyphs, so it runs from pale to deep over the box height whatever size the
+// text fits at. Stacked lines each run from pale to deep over an equal share of the ink's height.
 void goldText(QPainter& p, const QString& text, const QFont& font, const QRectF& box, double lineGap)
 {
     const QPainterPath path = paint::fittedText(text, font, box, lineGap);
     paint::OutlinedInk ink;
-    QLinearGradient gold(box.topLeft(), box.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 248, 200));
-    gold.setColorAt(0.5, QColor(255, 214, 100));
-    gold.setColorAt(1.0, QColor(226, 160, 50));
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const QRectF span = lines > 1 ? path.boundingRect() : box;
+    QLinearGradient gold(span.topLeft(), span.bottomLeft());
+    for (int i = 0; i < lines; ++i) {
+        const double start = static_cast<double>(i) / lines;
+        const double end = static_cast<double>(i + 1) / lines;
+        // A gradient keeps one colour per position, so a later line starts just past the join.
+        gold.setColorAt(i > 0 ? start + 0.001 : 0.0, QColor(255, 248, 200));
+        gold.setColorAt((start + end) / 2, QColor(255, 214, 100));
+        gold.setColorAt(end, QColor(226, 160, 50));
+    }
     ink.fill = gold;
     ink.outline = QColor(70, 14, 6);
     ink.outlineWidth = 2.0;
